The document tests use only comfortable inputs: one plain ASCII message, whole-number threshold levels, and a report record whose network part gains a hotspot. A migration error with an empty message or with umlauts, a threshold switch with no hysteresis or with fractional levels, and a wired gateway with an empty interface list are not checked. Mistakes in text encoding, rounding, or telling "absent" from "empty" would therefore pass unnoticed and end up in error texts or the printed report. Please cover these cases and keep the existing checks in force.

The tests here check values that end up in front of people: the text of a migration error and the contents of the acceptance protocol. Each of them feeds in one convenient input. The exception test always builds its error with "Failed to collect room data", the threshold test always uses a hysteresis of 50 around a set level of 250, and the record test only makes the network part differ by a blank hotspot. All of that is correct, but it leaves the awkward inputs unexamined.

For the exceptions, the weak spot is the encoding behind what(). The comment promises UTF-8 bytes, and the test decodes them with QString::fromUtf8. With a pure ASCII message, however, Latin-1 and UTF-8 produce the same bytes, so the check cannot tell the two apart. A message such as "Küche: Gerät fehlt" can. Its two umlauts take two bytes each in UTF-8, and Latin-1 bytes would decode to replacement characters and fail the comparison with the expected text.

The empty message is the other edge. The documented form is "MigrationException: [<prefix>] <message>", so an empty message leaves the blank after the closing bracket as the last character. For the prefix "Project Structure Error: " the full text is then "MigrationException: [Project Structure Error: ] ", closing blank included. An implementation that trimmed its result would pass the present lines, because their message ends in a letter, but it would fail once the empty message is tried. I also want the message field itself compared, since the present body checks only migrationException and the two composed texts.

I run the three messages in a loop inside the existing test body instead of adding a message column to the table. A column would force every existing row to repeat an ordinary message, and trying each class with each message would multiply the rows. A separate test for one exception class would be smaller, but each kind has its own constructor, so I prefer to send the edge messages through whatever factory the row supplies. The cost is that a failure does not name the message in the row tag. QCOMPARE prints the actual and expected texts, which is enough to recognise it.

The threshold test has a similar blind spot. ThresholdSwitch takes its hysteresis and set level as doubles, while switchOnLevel() and switchOffLevel() return int and are documented as rounded half up. With 50 and 250 the results are exactly 200 and 300 before any rounding takes place, so a plain cast to int would satisfy the present checks just as well as correct rounding.

A hysteresis of 0.5 around 100 separates these cases. The raw values are 99.5 and 100.5, and rounding half up gives 100 and 101. Truncation would give 99 and 100, and rounding halves to the even neighbour would give 100 and 100, so both would fail the new row. I add a hysteresis of 10.25 around 100 as well: 89.75 becomes 90 and 110.25 becomes 110, which also catches code that always rounds up or always rounds down. These fractions are exact in binary, so the expected integers do not depend on floating-point noise.

A hysteresis of 0 is the remaining threshold case. Both levels then fall on the set level, 250 and 250, and the row records that this is accepted as it stands and not spread apart. I leave negative levels out, because a light sensor probably does not report them, and halves below zero are exactly where common rounding functions disagree. Here a table does fit, because each case is just four numbers with a readable tag, and the original pair of 50 and 250 stays as its first row.

The record comparison already shows that a blank hotspot differs from an absent one. The wired side of AcceptanceProtocolNetworkData has the same shape: ethernet is an optional list, so an empty list and no list at all are different states. I start from a fresh copy of first and give it an empty QList<AcceptanceProtocolEthernetData>. If I reused second, its hotspot would already make the two records unequal, and the check would prove nothing about ethernet. I also name the list type explicitly, because assigning bare braces to an optional would reset it to absent.

No production code has to change for any of this. The expectations follow from the documented text form, the documented rounding, and the memberwise comparison of the records. The comments do need care: the example in the exception test now holds for the first row together with the first message, and the explanation of 250 - 50 and 250 + 50 belongs beside the row that uses those numbers. The overview at the top should also mention the edge values.

What the tests should pin down is therefore narrow. Both composed texts keep an empty or non-ASCII message intact, the two levels are rounded half up before the report row takes them over, and a present but empty interface list counts as a difference. The existing comparisons stay, with the same ordinary inputs among the new ones, so nothing that is caught today slips through afterwards.

@@ -2,7 +2,8 @@
  * Checks the values behind documents and project migration: the texts of the migration exceptions,
  * the levels a threshold switch hands to the report, and the comparison of report records. The
  * exception test is driven by a table whose rows hold a factory function, so one test body covers
- * the different exception classes through their common base.
+ * the different exception classes through their common base. Edge values, such as an empty message,
+ * a fractional level or an empty list of interfaces, stand next to the ordinary ones.
  */
 #include "domain/documents/acceptance_protocol_data.h"
 #include "domain/documents/backup_exception.h"
@@ -64,32 +65,58 @@
     {
         QFETCH(MakeException, makeException);
         QFETCH(QString, prefix);
-        const auto error = makeException(QStringLiteral("Failed to collect room data"));
-        // The prefix goes into the brackets unchanged, with its closing blank. The first row
-        // gives: MigrationException: [Project Structure Error: ] Failed to collect room data.
-        const QString expected = QStringLiteral("MigrationException: [") + prefix
-                                 + QStringLiteral("] Failed to collect room data");
-        // The field holds the bare prefix, while toString() and what() give the full text, the
-        // latter as UTF-8 bytes.
-        QCOMPARE(error->migrationException, prefix);
-        QCOMPARE(error->toString(), expected);
-        QCOMPARE(QString::fromUtf8(error->what()), expected);
+        // Besides an ordinary text, the message may be empty or hold umlauts, which take two
+        // bytes each in what().
+        const QStringList messages{QStringLiteral("Failed to collect room data"), QString(),
+                                   QStringLiteral("K\u00fcche: Ger\u00e4t fehlt")};
+        for (const QString &message : messages) {
+            const auto error = makeException(message);
+            // The prefix goes into the brackets unchanged, with its closing blank. The first row
+            // and the first message give:
+            // MigrationException: [Project Structure Error: ] Failed to collect room data.
+            // With the empty message the text ends in the blank after the bracket.
+            const QString expected = QStringLiteral("MigrationException: [") + prefix
+                                     + QStringLiteral("] ") + message;
+            // The fields hold the bare message and prefix, while toString() and what() give the
+            // full text, the latter as UTF-8 bytes.
+            QCOMPARE(error->message, message);
+            QCOMPARE(error->migrationException, prefix);
+            QCOMPARE(error->toString(), expected);
+            QCOMPARE(QString::fromUtf8(error->what()), expected);
+        }
     }
 
+    void reportLevelsOfAThresholdSwitch_data()
+    {
+        QTest::addColumn<double>("hysteresis");
+        QTest::addColumn<double>("setLevel");
+        QTest::addColumn<int>("switchOnValue");
+        QTest::addColumn<int>("switchOffValue");
+        // 250 - 50 = 200 for switching on and 250 + 50 = 300 for switching off.
+        QTest::newRow("whole numbers") << 50.0 << 250.0 << 200 << 300;
+        QTest::newRow("no hysteresis") << 0.0 << 250.0 << 250 << 250;
+        // 99.5 and 100.5: both halves go up.
+        QTest::newRow("halves") << 0.5 << 100.0 << 100 << 101;
+        // 89.75 and 110.25: each goes to the nearest whole number.
+        QTest::newRow("quarters") << 10.25 << 100.0 << 90 << 110;
+    }
     void reportLevelsOfAThresholdSwitch()
     {
-        // The two levels are derived, not passed in: 250 - 50 = 200 for switching on and 250 + 50
-        // = 300 for switching off. The report row takes them over as they are.
+        QFETCH(double, hysteresis);
+        QFETCH(double, setLevel);
+        QFETCH(int, switchOnValue);
+        QFETCH(int, switchOffValue);
+        // The two levels are derived, not passed in. The report row takes them over as they are.
         const ThresholdSwitch value(Name::withoutValidation(QStringLiteral("t")),
-                                    QStringLiteral("id"), 50, 250, {}, {}, true);
+                                    QStringLiteral("id"), hysteresis, setLevel, {}, {}, true);
         const AcceptanceProtocolThresholdSwitchData row{.name = value.name().text(),
                                                         .sensorName = QString(),
                                                         .switchOnSceneName = QString(),
                                                         .switchOffSceneName = QString(),
                                                         .switchOnValue = value.switchOnLevel(),
                                                         .switchOffValue = value.switchOffLevel()};
-        QCOMPARE(row.switchOnValue, 200);
-        QCOMPARE(row.switchOffValue, 300);
+        QCOMPARE(row.switchOnValue, switchOnValue);
+        QCOMPARE(row.switchOffValue, switchOffValue);
     }
 
     void recordsCompareByValue()
@@ -104,6 +131,11 @@
         // is not the same as having a blank one.
         second.network.hotspot = AcceptanceProtocolHotspotData{};
         QVERIFY(!(first == second));
+        // The same holds for the wired side: an empty list of interfaces is not an absent one. A
+        // fresh copy is used, since the hotspot alone already sets the second record apart.
+        AcceptanceProtocolData third = first;
+        third.network.ethernet = QList<AcceptanceProtocolEthernetData>{};
+        QVERIFY(!(first == third));
         QCOMPARE(toString(BackupError::downloadResponseParsingFailed),
                  QStringLiteral("BackupError.downloadResponseParsingFailed"));
     }
